Declaring an empire an enemy when it already is one, or neutral when it already is neutral, is announced as a new change. Tell callers in both cases that their fleets already consider the empire that way, so they can tell a repeat from a real change.

Declare assigns enemy to the flag s.game.player().enemy[n] without looking at its previous value, and then sends a line that says "will now consider" for either answer. A caller who repeats a declaration therefore reads that something has just changed when nothing has. This matters most for N, because a flag that was never set already means neutral, so a mistyped empire number looks like a successful change.

I compare the flag with the requested value before the assignment. If they match, Declare sends a line with "already consider" in the wording of the matching message and returns Step::kDone. I choose kDone because the empire stands as the caller asked, so the command should end quietly. kAbandon would add "Aborted.", which suggests a failure, and kAgain would repeat the prompt after a valid answer. An early return also leaves the two existing messages as they are for real changes. The comment above Declare still speaks of a true result although the function returns a Step, so I make it describe what kDone covers, including the repeat.

Suppose empire 3 is named Orion and its flag is true. Answering E and then 3 today gives: Your fleets will now consider "Orion", (Empire #3) your ENEMY. With the check it gives: Your fleets already consider "Orion", (Empire #3) your ENEMY. If the flag is false and the caller answers N and then 3, the line changes from "Your fleets will now consider empire Orion neutral." to "Your fleets already consider empire Orion neutral." In both cases the flag keeps its value.

The comparison has to come after the n > kMaxEnemy check, because it uses n as an index just as the assignment does. A test should declare the same empire an enemy twice, then neutral twice. It should expect "will now" the first time and "already" the second, with the flag correct after each step and no "Aborted." after a repeat.

@@ -22,7 +22,8 @@
 // kDone ends the command quietly, kAbandon ends it with "Aborted.", and kAgain repeats the prompt.
 enum class Step { kDone, kAbandon, kAgain };
 
-// E and N; true when the flag was set.
+// E and N. kDone when the empire ends up as asked, also when it already was and only a notice is
+// sent; kAbandon when no empire that can be declared was chosen.
 Step Declare(DoorSession& s, bool enemy) {
   SendLine(s, "Enter the ID number of the empire that you");
   SendLine(s, enemy ? "wish to declare an ENEMY or \"0\" to abort." : "wish to declare neutral or \"0\" to abort.");
@@ -36,8 +37,18 @@
   // A higher number has no flag in the record, so it must be turned away before it is used as an
   // index.
   if (n > kMaxEnemy) return Step::kAbandon;
-  s.game.player().enemy[n] = enemy;
+  bool& flag = s.game.player().enemy[n];
   const std::string& name = s.game.empire(n).empire_name;
+  // The flag may already stand as asked; "will now" would then report a change that is none.
+  if (flag == enemy) {
+    if (enemy) {
+      SendLine(s, "Your fleets already consider \"" + name + "\", (Empire #" + std::to_string(n) + ") your ENEMY.");
+    } else {
+      SendLine(s, "Your fleets already consider empire " + name + " neutral.");
+    }
+    return Step::kDone;
+  }
+  flag = enemy;
   if (enemy) {
     SendLine(s, "Your fleets will now consider \"" + name + "\", (Empire #" + std::to_string(n) + ") your ENEMY.");
   } else {
